UnreadEntryIsNoFailure runs its SYSTEM.CNF entry cases in one loop. When an image is rejected, the test stops there, so the later cases go unchecked, and the output omits the validator's status text. A failure should name the case with its extent and length and show that status text. The remaining cases should still run, each judged on its own result, so that one run shows the full extent of a regression.

The loop in UnreadEntryIsNoFailure puts only c.name into SCOPED_TRACE and then calls ASSERT_TRUE on write_and_validate. That assertion returns from the whole test body, as the present comment admits. Its failure message contains the expression and the fact that it was false. The validator does give a reason, because validate_disc_image returns false with a status text, and that text sits in info.status. The test simply never prints it.

Take a regression that makes the validator reject the image of a case early in the table. Today the output names that case and says that write_and_validate returned false, and then Readable, the last row, does not run at all. Nobody can tell from that run whether ordinary entries still work. With the new lines the same rejection reports the status text, and the loop moves on to Readable. If Readable itself fails, the trace reads "Readable, extent 40, length " followed by the recorded length, instead of just "Readable". The extent and length are worth having there because they are the two values this test varies in the directory record.

I keep the loop and replace the fatal assertion with an EXPECT_TRUE on the stored result, followed by continue when the image is not accepted. The checks on info.valid and info.video_mode would only add noise for a rejected image, so skipping them is right, and the case still counts as failed. Turning the table into a parameterized suite would also isolate the cases, but it would rename the test and move the table for little extra gain. I also attach the status text to the two remaining expectations, since a wrong video mode is easier to judge next to what the validator said about the image.

Carrying on after a failure makes the shared record matter more. DiscTest clears info once in SetUp, not once per case, and write_and_validate skips validation when the write fails. Without a reset, a failed write in a later case would print the status text left by the case before it, which is worse than printing none. Clearing info at the top of each iteration, with the same memset the fixture uses, prevents that. After a failed write the status is then empty, and write_and_validate has already reported "could not write" with the file name. That message falls under the same trace, so the two kinds of failure stay distinguishable.

The expected values do not change: an accepted image must still have info.valid equal to 1 and the video mode of its row. Clearing the record gives the validator the same zeroed start that the first case already has, so passing cases should keep passing. The comment about ASSERT_TRUE ending the later cases becomes false and has to go. No separate test is needed for this, because the new output appears only when a case fails.

@@ -150,9 +150,13 @@
         {"Readable", 40, text_length, "PAL"},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so the trace is what names the failing one. A failed
-        // ASSERT_TRUE below also ends the cases after it.
-        SCOPED_TRACE(c.name);
+        // All cases share one test, so the trace is what names the failing one. It also gives the
+        // extent and length, the two values of the record that the cases vary.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", extent " << c.extent << ", length " << c.length);
+        // SetUp clears the record only once per test. Without this, a case whose image cannot be
+        // written would show the status text of the case before it.
+        memset(&info, 0, sizeof info);
         const std::string tail = "VMODE = NTSC\r\n";
         IsoImage image;
         image.dot_entries = false;
@@ -165,9 +169,15 @@
         // The file ends on the last byte of the tail, which is what makes the read in RunsPastEnd
         // come up short.
         image.file_size = 41 * 2048 + tail.size();
-        ASSERT_TRUE(write_and_validate("cnf.iso", image));
-        EXPECT_EQ(1, info.valid);
-        EXPECT_STREQ(c.video_mode, info.video_mode);
+        const bool accepted = write_and_validate("cnf.iso", image);
+        // The validator's own reason. It is empty after a failed write, which write_and_validate
+        // has reported by then.
+        const std::string status = std::string("status text: \"") + info.status + "\"";
+        // Not an ASSERT_TRUE: that would end the cases after this one too.
+        EXPECT_TRUE(accepted) << status;
+        if (!accepted) continue;
+        EXPECT_EQ(1, info.valid) << status;
+        EXPECT_STREQ(c.video_mode, info.video_mode) << status;
     }
 }
 
